The board modes that `modechange` accepts are spelled out in more than one place: as bare numbers in the argument check, and again as cases of a long switch whose default quietly means play. Inside that switch, the cases test again and again whether the board accepted the change, so it is hard to tell what a refused change still does. State each board mode once, with what it starts, whether it shows the capture gain and whether the follower runs. Make the accepted and refused paths easy to read. Console lines, error reports, their order and the stored direction must stay as they are.

`cmd_modechange` has two descriptions of the same set. The argument check compares `in.value` with the literals 0, 1 and 3, while the switch further down works with `kBoardPlay`, `kBoardCapture` and `kBoardFullBand`. The constants have the same values as the literals, but nothing in the code ties the check to the switch. Whoever changes one has to remember the other.

The switch makes a mismatch silent, because `default` shares its branch with `kBoardPlay`. Suppose someone allows 2 in the argument check and forgets the switch. The board would then be handed 2 through `SetCapturePlayMode`, while the session would start the follower and store `kBoardPlay` as its direction. No line or error would point to the omission. That cannot happen today, since 2 is refused earlier, but the structure invites it.

The second awkwardness is `status`. It is tested once to choose between "modechange:Fail" and "modechange:Ok", and then four more times inside the switch: twice for capture, once for full band and once for play. To learn what a refused change still does, I have to subtract the guarded statements from each case. What remains is that the direction is stored for all three modes, and the follower restarts for play and capture but not for full band.

The readings are also written twice. The `show_capture_state` lambda updates the drive size, reports the capture gain and then the DMA speed. The play case repeats the first and last of those steps inline, with its own `speed` variable. The only real difference between the two is the gain, so that difference deserves a name of its own.

I therefore describe a board mode as a row of data: its number, the function that opens it, whether the gain belongs to its readings, and whether the follower runs. The file already describes its commands this way, since a trigger is a `TriggerWords` and each reference command passes one brace list to `reference_command`. A table of three rows fits that habit, and `modechange` becomes a reader of the table.

I considered keeping the switch and only extracting a helper for the readings. That would remove the duplicated reporting, but the literals in the check, the permissive `default` and the repeated `status` tests would all remain. A virtual class per mode would be the opposite mistake, because two flags and one optional call do not need a hierarchy. A plain struct with a function pointer is enough.

The lookup replaces the literal comparison and also removes the cast to `unsigned`. `NumberArgument` carries a 64-bit value, so the lookup takes `std::int64_t` and compares it at full width with the row's number, which widens without loss. For `modechange 4294967297`, the present check refuses the value before the cast could wrap it to 1. The lookup finds no row for it either, so the operator still gets "modechange:Fail" and nothing is stopped.

Opening differs by mode, and I keep each call as it is. Capture uses `start_record_preview`, which takes the controller's lock itself, so the function for that row must not hold the lock. Full band uses `play_record` with `TM_MODE_FULL_BAND_PREVIEW` and action 1, and reports a non-zero result. Play opens nothing, so its row has a null pointer and the command checks for that before calling.

The order of effects matters to anyone watching the host, so I keep it. On acceptance, the "modechange:Ok" line comes first, then the mode opens, then the drive size, the gain where the row asks for it, and the DMA speed. After that the follower starts if the row allows it, and the direction is stored last. A failed full-band start still reports its error and still shows the readings, because the present code does not tie one to the other.

Take `modechange 3` on a board that accepts it. The present lines print "modechange:Ok", start the full-band preview, show the readings with the gain, leave the follower stopped and store 3. With the table, the third row is found, its opening function makes the same start, `shows_gain` is true so the gain is reported, `follows` is false so the follower stays stopped, and 3 is stored from `row->number`.

Now take `modechange 1` on a board that refuses it. Today the status goes to `error_report`, the line is "modechange:Fail", both guarded statements of the capture case are skipped, the follower starts and the direction becomes 1. In the new form, opening and readings sit only in the accepted branch, and the follower and direction steps come after both branches. The result is the same, and the refused path can be read directly.

Storing the direction after a refusal is debatable, since the read form would then say "Capture Mode" for a board that did not switch. I leave it alone. It is a visible result, other parts of the session probably depend on the stored direction, and changing it belongs in a separate decision. What I do is put a comment at that step, so the behaviour is stated openly instead of being an accident of where the guards stand.

Nothing outside this file needs to change. `cmd_modechange` keeps its signature, and the row type, the table and the helpers live in the unnamed namespace. The three constants stay, because they give the rows readable numbers. One detail needs care: the opening functions must be defined before the table that points to them, so the struct sits beside the constants, and the functions and the table come later, just before the public handlers.

A test should pin each accepted number against both an accepting and a refusing board, checking the status lines, whether the follower runs, the stored direction and, on acceptance, whether a gain line appears. Play should give no gain line, while capture and full band should. Values 2, -1 and 4294967297 should each give "modechange:Fail" and leave the running mode and the direction untouched. All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -2,7 +2,8 @@
 // the second generation's t2refclk and t2trigger, which differ only in their words and calls),
 // and the board mode (modechange: play, capture or full-band capture). A board-mode change stops
 // what runs and starts the mode the new board mode opens with, through the first generation's
-// board port.
+// board port. What each board mode opens with, shows and leaves running is its row in
+// kBoardModeRows.
 
 #include "comlib/console/command_line.hpp"
 #include "comlib/console/handlers.hpp"
@@ -16,6 +17,16 @@
 constexpr unsigned kBoardPlay = 0;
 constexpr unsigned kBoardCapture = 1;
 constexpr unsigned kBoardFullBand = 3;
+
+// A board mode as modechange enters it: its number (the board's, and the session's direction from
+// then on), what it opens with once the board took it (null when nothing starts), whether the
+// capture gain is among the readings it shows, and whether the gain/trigger follower runs in it.
+struct BoardModeRow {
+    unsigned number;
+    void (*open)(Services& s, const BoardPort& board);
+    bool shows_gain;
+    bool follows;
+};
 
 // The trigger of either generation: its usage lines, the texts of its lines (whose words differ)
 // and the row its acknowledgement goes under.
@@ -99,6 +110,41 @@
     if (in.form == ArgumentForm::write) s.lines.set_static_text(TM_STATIC_REF, external == 1 ? u"EXT" : u"INT");
 }
 
+// A start, as the controller makes one (it takes the controller's lock itself).
+void open_capture_mode(Services& s, const BoardPort& board) {
+    s.modes.start_record_preview(board);
+}
+
+void open_full_band_mode(Services& s, const BoardPort& board) {
+    if (const unsigned result = s.modes.play_record(board, TM_MODE_FULL_BAND_PREVIEW, 1)) {
+        s.link.error_report(result);
+    }
+}
+
+// Every board mode modechange accepts.
+constexpr BoardModeRow kBoardModeRows[] = {
+    {kBoardPlay, nullptr, false, true},
+    {kBoardCapture, open_capture_mode, true, true},
+    // The follower stays stopped while the full band is swept.
+    {kBoardFullBand, open_full_band_mode, true, false},
+};
+
+// The row of the board mode `number`, compared at its full size; null when there is none.
+const BoardModeRow* find_board_mode_row(std::int64_t number) {
+    for (const BoardModeRow& row : kBoardModeRows) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// The readings a board mode shows once it is open.
+void show_board_mode_readings(Services& s, const BoardPort& board, const BoardModeRow& row) {
+    s.drives.update_size();
+    if (row.shows_gain) report_capture_gain(s, u"Gain:%.1f");
+    unsigned speed = 0;
+    (void)report_dma_speed(board, s.state, s.link, speed);  // reads into the block and sends the last speed
+}
+
 }  // namespace
 
 void cmd_extclk(const Command& c) {
@@ -131,11 +177,11 @@
         s.lines.status(s.state.direction.load() != 0 ? u"Capture Mode" : u"Play Mode");
         return;
     }
-    if (in.value != 0 && in.value != 1 && in.value != 3) {
+    const BoardModeRow* const row = find_board_mode_row(in.value);
+    if (row == nullptr) {
         s.lines.status(u"modechange:Fail");
         return;
     }
-    const auto board_mode = static_cast<unsigned>(in.value);
     const CTamrelAPI& device = s.dev();
     const BoardPort& board = s.engine.ports().first();
     s.periodic.stop_follower();
@@ -143,48 +189,17 @@
     if (const TmMode_e mode = s.state.mode.load(); mode != TM_MODE_INIT) {
         if (const unsigned result = s.modes.play_record(board, mode, 0)) s.link.error_report(result);
     }
-    const unsigned status = device.SetCapturePlayMode(board_mode);
-    if (status != 0) {
+    if (const unsigned status = device.SetCapturePlayMode(row->number)) {
         s.link.error_report(status);
         s.lines.status(u"modechange:Fail");
     } else {
         s.lines.status(u"modechange:Ok");
-    }
-    auto show_capture_state = [&s, &board] {
-        s.drives.update_size();
-        report_capture_gain(s, u"Gain:%.1f");
-        unsigned speed = 0;
-        (void)report_dma_speed(board, s.state, s.link, speed);
-    };
-    switch (board_mode) {
-    case kBoardCapture:
-        // A start, as the controller makes one (it takes the controller's lock itself).
-        if (status == 0) s.modes.start_record_preview(board);
-        if (status == 0) show_capture_state();
-        s.periodic.start_follower();
-        s.state.direction.store(kBoardCapture);
-        break;
-    case kBoardFullBand:
-        if (status == 0) {
-            if (const unsigned result = s.modes.play_record(board, TM_MODE_FULL_BAND_PREVIEW, 1)) {
-                s.link.error_report(result);
-            }
-            show_capture_state();
-        }
-        // The follower stays stopped while the full band is swept.
-        s.state.direction.store(kBoardFullBand);
-        break;
-    case kBoardPlay:
-    default:
-        if (status == 0) {
-            s.drives.update_size();
-            unsigned speed = 0;
-            (void)report_dma_speed(board, s.state, s.link, speed);  // reads into the block and sends the last speed
-        }
-        s.periodic.start_follower();
-        s.state.direction.store(kBoardPlay);
-        break;
-    }
+        if (row->open != nullptr) row->open(s, board);
+        show_board_mode_readings(s, board, *row);
+    }
+    // The follower and the direction go with the requested mode even when the board refused it.
+    if (row->follows) s.periodic.start_follower();
+    s.state.direction.store(row->number);
 }
 
 }  // namespace comlib
